The engine target of the server text fuzzer takes away the line feed that ends each line of server text. Ordinary input with CR LF line ends therefore reaches the engine as blocks ending in a bare CR, although the file comment promises CR LF and prompts. A server line should arrive with its line feed whenever the input has one. Inputs must still be able to leave a line unfinished, and should also be able to end one as a prompt through the engine's end of record. A trailing control byte may be reserved for this. Every block possible today must stay possible, and the file comment should describe the format.

The loop in fuzz_engine finds the next '\n', takes line as everything before it, and then removes the line and the '\n' together from input. That suits a command, which has no use for the line feed. The branch for server text, however, builds its block from the same line, so the line feed that belonged to the text is gone before client.receive sees it. The only way to get a line feed into a block is the 0x01 byte, which the branch translates to '\n'.

The effect shows with the most natural input. For the bytes "Hello\r\nWorld\r\n", the present code sends two blocks, "Hello\r" and "World\r", and neither contains a line feed. ReceiveBuffer decides what counts as a complete line by the last line feed, so the engine gets two unfinished pieces where the input spells out two finished lines. A mutation has to come up with 0x01 in the right place before a complete line appears, and a seed taken from ordinary server output does not test what it seems to test.

Prompts have a related gap. Engine has end_of_record for IAC GA and IAC EOR, which matches the unfinished last line as it is. The server branch only calls client.receive, so an input has no means of asking for that step. The file comment says prompts are included, but what the loop really offers is text without a line feed, which is only half of a prompt that the server has closed.

The basic fix is to remember whether the input line had a line feed and to put it back on the block. Doing only that would lose something: today almost every block ends without a line feed, so a line split over several blocks is easy to produce. With the line feed always restored, only the last input line could stay unfinished. I therefore reserve two values for the last byte of a server line: 0x02 leaves the line unfinished, and 0x03 leaves it unfinished and then calls end_of_record. Both are taken off the text. They sit next to the existing 0x01 convention, so the format stays easy to write by hand and easy for the fuzzer to mutate.

I considered making 0x01 the only source of line feeds and correcting the comment instead. That keeps the code, but it also keeps ordinary CR LF text from working, which is the real defect. Taking a spare bit of the first byte would fix one ending for the whole input, while the interesting sequences mix complete lines, fragments and prompts. A choice for each line gives that mix.

With the new lines, "Hello\r\nWorld\r\n" becomes the blocks "Hello\r\n" and "World\r\n". The line "HP:100>" followed by 0x03 and a line feed is sent today as eight bytes, with the 0x03 inside the text. Afterwards the block is the seven bytes "HP:100>", and end_of_record follows client.receive. Calling it after the block corresponds to an end of record that arrives by itself, and a line holding only 0x03 gives exactly that case after an earlier fragment.

The other edge cases follow from the same rule. An empty input line becomes a block with a single line feed instead of an empty block. A last input line without '\n' gets none added, so it stays as it is today unless it ends in one of the two reserved bytes. Only one trailing byte is removed, and 0x02 or 0x03 elsewhere in the line remains text. Appending 0x02 to any server line gives precisely the block that line gives today, so no block is lost, although stored inputs change their meaning.

The translation goes into a small helper that returns the bytes and the kind of ending, which keeps the loop readable. Useful seeds would pin down a CR LF line after a matching action, a line split by 0x02, a prompt closed by 0x03, and 0x03 alone. Commands still get the line without its line feed, so that branch needs no change.

@@ -4,7 +4,13 @@
 //  - the engine: each input line that starts with "#" defines an action,
 //    prompt, marker or alias (no other command, and no "#" in the rest, so
 //    no body can run a program or touch a file); every other line is a block
-//    of server text, CR LF and prompts included.
+//    of server text, and keeps the LF that ends it in the input. Control
+//    bytes shape such a block:
+//      0x01 anywhere but in a command: an LF inside the block;
+//      0x02 as the last byte of the line: the block gets no LF, its last
+//           line stays unfinished;
+//      0x03 as the last byte of the line: no LF either, and the end of
+//           record follows, as after a prompt.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +70,31 @@
   return false;
 }
 
+constexpr char kInnerLineFeed = '\x01';
+constexpr char kUnfinishedMark = '\x02';
+constexpr char kPromptMark = '\x03';
+
+enum class BlockEnding { LineFeed, Unfinished, Prompt };
+
+struct ServerBlock {
+  std::string bytes;
+  BlockEnding ending;
+};
+
+// The block of server text that an input line (given without its LF) stands for.
+ServerBlock make_server_block(std::string_view line, bool has_line_feed) {
+  BlockEnding ending = has_line_feed ? BlockEnding::LineFeed : BlockEnding::Unfinished;
+  if (!line.empty() && (line.back() == kUnfinishedMark || line.back() == kPromptMark)) {
+    ending = line.back() == kPromptMark ? BlockEnding::Prompt : BlockEnding::Unfinished;
+    line.remove_suffix(1);
+  }
+  ServerBlock block{std::string(line), ending};
+  for (char& c : block.bytes)
+    if (c == kInnerLineFeed) c = '\n';
+  if (ending == BlockEnding::LineFeed) block.bytes += '\n';
+  return block;
+}
+
 void fuzz_engine(std::string_view input, int width) {
   testing::RecordingPlatform platform;
   SessionConfig config;
@@ -77,7 +108,8 @@
   while (!input.empty()) {
     std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    bool has_line_feed = end != std::string_view::npos;
+    input.remove_prefix(has_line_feed ? end + 1 : input.size());
     if (!line.empty() && line[0] == '#') {
       if (!allowed_command(line)) continue;
       std::string text(line.substr(0, 1));
@@ -85,10 +117,10 @@
         if (c != '#') text += c;
       client.type_line(text);
     } else {
-      std::string block(line);
-      for (char& c : block)
-        if (c == '\x01') c = '\n';  // lines inside one block
-      client.receive(block);
+      ServerBlock block = make_server_block(line, has_line_feed);
+      client.receive(block.bytes);
+      // As when the end of record arrives on its own, after the block.
+      if (block.ending == BlockEnding::Prompt) engine.end_of_record();
     }
     client.flush_screen();
   }
